The warning-box test judges fields through TestColor alone, so nothing in it checks that Giudica and TestoMsgBox agree with the box the user would get. For its existing rows, check the silent verdict, the text left behind and the box's wording, plus the title where a box is due.

The loop clears the recorded boxes, calls IOCont::TestColor with three arguments and then looks only at what Fake::messaggi() recorded. The returned colour is discarded. IOCont also declares Giudica, which is TestColor without the box and can hand back the box's title, and TestoMsgBox, which gives the box's text for a colour and a title. If either drifted away from what TestColor shows, these lines would still pass as long as the box itself was right.

I extend this loop instead of writing a separate test with its own table, because each row already holds the expected message and title. Giudica has no default for speciale, Tipo, Mn and Mx, so I pass false and zeros, which are the defaults TestColor declares. It runs first, on its own copy of the text, while the list of boxes is still empty, so a box shown by Giudica is caught before TestColor can add one. The label is built before both calls, so it names the input even if the text is rewritten.

Take a required TX field with an empty text. At present TestColor runs, its colour is ignored and one box is inspected. With the new checks, Giudica must leave the list empty, TestColor must return the same colour and leave the same text, and TestoMsgBox must give the row's message for that colour and title. For an optional TX field holding "ok", at present only the absence of a box is checked. Now the two colours and texts must also match, and TestoMsgBox must return an empty text.

The title needs some care. The header promises the title of the box that belongs to the verdict, which does not settle what titolo holds when there is no box. I therefore compare it with m.titolo only after the loop has skipped the rows without a message. The existing checks on the number of boxes, the icon and the buttons keep their meaning, because Giudica should record nothing.

@@ -327,9 +327,20 @@
         // call.
         Fake::messaggi().mostrati.clear();
         QString testo = QString::fromUtf16(c.testo);
-        // The three-argument call leaves speciale, Tipo and the bounds at their defaults.
-        IOCont::TestColor(QString::fromUtf16(c.sel), testo, c.obb);
+        const QString sel = QString::fromUtf16(c.sel);
+        const std::string caso = descrivi(sel, testo) + " obb " + std::to_string(c.obb);
+        // Giudica works on its own copy of the text and shows nothing, although silence is off.
+        QString giudicato = testo;
+        QString titolo;
+        const Vb::Colore verdetto = IOCont::Giudica(sel, giudicato, c.obb, false, 0, 0, 0, &titolo);
+        EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty()) << caso << " judged without a box";
+        // The three-argument call leaves speciale, Tipo and the bounds at their defaults, which are
+        // the values given to Giudica above.
+        EXPECT_EQ(IOCont::TestColor(sel, testo, c.obb), verdetto) << caso;
+        EXPECT_EQ(testo, giudicato) << caso;
         const QString atteso = QString::fromUtf16(c.messaggio);
+        // The text of the box can be had without showing it; it is empty where no box is due.
+        EXPECT_EQ(IOCont::TestoMsgBox(verdetto, titolo), atteso) << caso;
         if (atteso.isEmpty()) {
             EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty()) << descrivi(QString::fromUtf16(c.sel), testo);
             continue;
@@ -339,6 +350,8 @@
         const Servizi::Messaggio& m = Fake::messaggi().mostrati.first();
         EXPECT_EQ(m.testo, atteso);
         EXPECT_EQ(m.titolo, QString::fromUtf16(c.titolo));
+        // Giudica names the same title as the box that TestColor showed.
+        EXPECT_EQ(titolo, m.titolo) << caso;
         EXPECT_EQ(m.icona, Servizi::Icona::Critico);
         EXPECT_EQ(m.pulsanti, Servizi::Pulsanti::Ok);
     }
